The registration tests give the matcher unsigned pixels only, although it can also search signed pixels, whose sky may lie below zero. Add coverage for such a frame: it should give the same stars as the same picture at or above zero, report its lowest value correctly, and leave the caller's pixels untouched. A mistake here would hide stars or misplace them without any error.

The file comment names three strains: frames without a usable pattern, a crowded field, and a colour frame among grey ones. None of them is a signed frame. The program's find_stars has an overload for a raw pixel array with an is_signed argument. It promises to search signed pixels with negative values less their lowest value, to keep that value as the map's offset, and only to read the array. Those are three separate promises, and a test can hold all of them with one frame.

The danger is a silent one. A sky pixel of -29990 is stored as 4294937306 in a std::uint32_t. If the search took that bit pattern as unsigned, the sky would be far brighter than a star core that is stored as 10000, so the detection would run on an inverted picture. Nothing would crash, and the star list would simply be wrong. With the promised handling, the lowest value -30000 is subtracted, so the same sky pixel is searched as 10 and the core as 40000.

I want an exact comparison and not one with a tolerance. For that, the unsigned frame must hold the very numbers that the signed search works on. I therefore subtract the rendered frame's minimum from every pixel first, so that its lowest value is 0, and then derive the signed copy by subtracting 30000 with unsigned wrap-around. For example, if the minimum is 990, a pixel of 1000 becomes 10 in the plain frame and 4294937306 in the signed one. Comparing with the untouched render would be weaker, because the average is truncated and the threshold could then depend on rounding. Reusing the table of odd frames does not fit either, since its cases expect a failed match, whereas this frame is a perfectly good star field.

The test asserts that the plain search finds stars, because two empty lists would agree without proving anything. It then asserts equal list sizes before it walks both lists together, which keeps the second iterator valid. Position and magnitude are compared with EXPECT_EQ, as both searches should see identical input. Passing the map's minimum through image_value must give -30000, which pins down the sign and the size of the offset. The last check compares the signed array with a copy taken before the call, so subtracting the lowest value in place in the caller's buffer would be caught.

I stop before the triangles: identical stars in identical places leave nothing new for the matching to show. The file comment has to mention the new strain and say that this test ends after the first step, as it describes the direct tests as going on to triangles. std::min_element also needs the algorithm header. The expectations rest on the documented behaviour of the signed overload, so the test still has to be run against the engine.

@@ -1,9 +1,10 @@
 /*
  * Puts the matcher under strain with frames that hold no usable star pattern, with a very crowded
- * field and with a colour frame among grey ones. The direct tests follow the order the matcher
- * needs: find stars, build triangles, then compare two sets of triangles. The colour test goes
- * through the whole alignment from files. A failed match must be reported through its return value
- * and residual, not by a crash.
+ * field, with signed pixels below zero and with a colour frame among grey ones. The direct tests
+ * follow the order the matcher needs: find stars, build triangles, then compare two sets of
+ * triangles. The signed test stops after the first step. The colour test goes through the whole
+ * alignment from files. A failed match must be reported through its return value and residual, not
+ * by a crash.
  */
 #include "lucore/luImageFile.h"
 #include "lucore/luImageMatcher.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -103,6 +105,40 @@
     EXPECT_LE(matcher.triangles()->triangle_size(), 1140u);
 }
 
+TEST(Hostile, SignedFrameBelowZeroGivesTheSameStars) {
+    const auto sky = regtest::catalogue(80, 320, 240, 20, 33);
+    auto plain = regtest::render(sky, 320, 240, luTransform());
+    // With its lowest pixel at 0, the plain frame holds the very values that the signed search
+    // works on, so the stars must agree exactly.
+    const std::uint32_t lowest = *std::min_element(plain.pixels.begin(), plain.pixels.end());
+    for (std::uint32_t& p : plain.pixels)
+        p -= lowest;
+    // The subtraction wraps around, which gives the two's complement of the negative values.
+    auto lowered = plain.pixels;
+    for (std::uint32_t& p : lowered)
+        p -= 30000u;
+    const auto before = lowered;
+
+    luImageMatcher plain_matcher(nullptr), signed_matcher(nullptr);
+    std::list<luStarMap::luStar*> plain_stars, signed_stars;
+    ASSERT_TRUE(plain_matcher.find_stars(plain.pixels.data(), 320, 240, plain_stars, 15));
+    ASSERT_TRUE(signed_matcher.find_stars(lowered.data(), 320, 240, signed_stars, 15, true));
+    ASSERT_FALSE(plain_stars.empty());
+    ASSERT_EQ(signed_stars.size(), plain_stars.size());
+    auto found = signed_stars.begin();
+    for (const luStarMap::luStar* star : plain_stars) {
+        EXPECT_EQ((*found)->x(), star->x());
+        EXPECT_EQ((*found)->y(), star->y());
+        EXPECT_EQ((*found)->mag(), star->mag());
+        ++found;
+    }
+    const luStarMap* map = signed_matcher.triangles()->starmap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->image_value(map->get_min()), -30000);
+    // The search only reads the caller's pixels.
+    EXPECT_TRUE(lowered == before);
+}
+
 TEST(Hostile, ColourFrameAmongGreyIsMatchedAsGrey) {
     lutest::TempDir dir;
     const auto sky = regtest::catalogue(80, 320, 240, 20, 33);
